Square solves and inversions accept matrices with an estimated condition number of up to 1e16, but the result is whatever a single pass through the LU factors gives. For an accepted but ill-conditioned matrix, many leading digits can be wrong, and the caller gets no sign of it. `solveLeastSquares` on a square system and `inverse` should return values close to full double accuracy wherever the factors are good enough to allow it. Some extra time per call is acceptable. Which matrices are rejected, the error messages and the QR results must stay as they are.

`factorLU` rejects a non-empty square matrix only when a pivot is exactly zero or the estimated condition number is above `maxConditionNumber`. Everything below that limit goes to a plain `lu->solve(b)` or `lu->inverse()`. The relative error of such a solve grows roughly as the condition number times the double rounding unit of about 1e-16. With a condition number near 1e12, only about four digits can be trusted, yet the caller receives an ordinary success value. The loss comes from rounding inside the factorisation, not from the matrix being unusable.

A small case shows it. Let l be the double nearest to 1/3, and take the matrix with rows (3, 1) and (1, l + 2^-40), with right-hand side (0, 1). Its condition number is about 6e12, so it is accepted. The elimination uses l as the multiplier and gets exactly 2^-40 as the second pivot, whereas the true pivot is smaller by a relative 2e-5. The second unknown therefore comes out as 2^40, which is 1099511627776, while the exact answer is about 1099533997852.45. The same number is the lower right entry of the inverse, so both functions are affected.

The factors are still a good approximate inverse, which makes iterative refinement the natural remedy: compute b - a·x, solve for a correction with the same factors, and add it. Lowering `maxConditionNumber` would only turn usable inputs into failures. Sending square systems through QR would not help either, because its error grows with the condition number in the same way. I leave `solveQR` alone: for a tall system the residual does not tend to zero, so this simple scheme helps only when the fit is nearly exact.

The residual needs more than double precision, and the example shows why. In plain double arithmetic, three times the first unknown rounds to -2^40, so both residual components come out as zero and refinement would stop with the wrong answer. The true first component is -2^-14. `long double` would be the shortest way to write this, but on some platforms it is no wider than `double`. I therefore use a compensated sum: `std::fma` recovers the rounding error of each product, and the usual two-sum formula recovers that of each addition. This relies on strict floating-point semantics, so I still have to check that the build does not enable fast-math options.

With that residual, the first correction to the second unknown is about 22369621.3, the next about 455, and the following ones shrink by the same factor of about 2e-5 until the result settles at double precision. For a diagonal matrix with entries 2 and 4 and right-hand side (2, 4), the solution is (1, 1) today and stays (1, 1), because the residual is zero and the loop ends after one pass.

Refinement must never make a result worse when the factors are too rough. I therefore accept a correction only if it is finite and at most half the size of the previous one, and the first correction is measured against the solution itself. A NaN or infinity in the right-hand side, or an overflow in the residual, produces a correction that is not finite, so the plain solution is returned as it is today. The loop also has a fixed upper limit of ten passes. For the inverse I refine each column separately, because columns can differ greatly in scale and a large one would otherwise hide the error in a small one. The price is at least one residual and one extra solve per column, which is cubic in the matrix size overall. That is probably acceptable for the matrix `K` that the models invert, but its usual size is worth checking.

A test should pin down the example above, for the solve and for the inverse, with a relative tolerance around 1e-14 that the single pass clearly misses. It should also confirm that singular and near-singular matrices still fail with the same messages, since the checks in `factorLU` run before any refinement. Existing comparisons with expected values should hold if they use a tolerance, because only digits affected by rounding move.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace orvane::engine::linalg {
 
@@ -29,6 +30,43 @@
     return lu;
 }
 
+constexpr int maxRefinementSteps = 10;
+
+// b − a·x in about twice the working precision: the rounding error of every product and every sum
+// is recovered and added back at the end. Relies on strict IEEE arithmetic (no -ffast-math).
+Vector residual(const Matrix& a, const Vector& x, const Vector& b) {
+    Vector sum = b;
+    Vector lost = Vector::Zero(b.size());
+    for (Eigen::Index j = 0; j < a.cols(); ++j) {
+        for (Eigen::Index i = 0; i < a.rows(); ++i) {
+            double product = -a(i, j) * x(j);
+            double productError = std::fma(-a(i, j), x(j), -product);
+            double next = sum(i) + product;
+            double added = next - sum(i);
+            lost(i) += (sum(i) - (next - added)) + (product - added) + productError;
+            sum(i) = next;
+        }
+    }
+    return sum + lost;
+}
+
+// Solves a·x = b with the factors of a, then refines x iteratively. A correction is taken only
+// while it is finite and at most half the previous one; otherwise the factors are too rough to
+// improve x any further and it is returned as it stands.
+Vector solveRefined(const Eigen::PartialPivLU<Matrix>& lu, const Matrix& a, const Vector& b) {
+    Vector x = lu.solve(b);
+    double previous = x.lpNorm<Eigen::Infinity>();
+    for (int step = 0; step < maxRefinementSteps; ++step) {
+        Vector correction = lu.solve(residual(a, x, b));
+        double size = correction.lpNorm<Eigen::Infinity>();
+        if (!correction.allFinite() || size > previous / 2) break;
+        x += correction;
+        if (size <= std::numeric_limits<double>::epsilon() * x.lpNorm<Eigen::Infinity>()) break;
+        previous = size;
+    }
+    return x;
+}
+
 } // namespace
 
 Result<Vector> solveQR(const Matrix& a, const Vector& b) {
@@ -53,13 +91,17 @@
     if (b.size() != a.rows()) return fail("right-hand side does not match the matrix");
     auto lu = factorLU(a);
     if (!lu) return std::unexpected(lu.error());
-    return lu->solve(b);
+    return solveRefined(*lu, a, b);
 }
 
 Result<Matrix> inverse(const Matrix& a) {
     auto lu = factorLU(a);
     if (!lu) return std::unexpected(lu.error());
-    return lu->inverse();
+    // Column by column, so that each one is refined against its own scale.
+    Matrix inv(a.rows(), a.cols());
+    for (Eigen::Index j = 0; j < a.cols(); ++j)
+        inv.col(j) = solveRefined(*lu, a, Vector::Unit(a.rows(), j));
+    return inv;
 }
 
 } // namespace orvane::engine::linalg
